The grid does not keep a column width that the user sets by dragging the heading. The next time the rows are laid out, for instance when the data set moves to another record, the column jumps back to its earlier width. This happens with columns defined in Columns and with those the grid makes from the fields. A dragged width should stay, and for a defined column its Width should report it. Dragging should stay smooth. The dgColumnResize option is also ignored: without it, the user should not be able to resize columns.

LayoutRows collects a heading and a width for each column in heads, and then calls setColumnWidth with heads[c].second for all of them. For a column made from a field, that width is the literal 64. Nothing reads a width back from the table, so whatever the user has dragged is overwritten by the next layout. Layouts are frequent: the move of a data set comes back as a call of LayoutRows, so one step to the next record is enough to lose the width.

A field column shows this plainly. The user drags it from 64 to 120, and the table shows 120. The user then moves to the next record, heads receives the field name with 64 again, and setColumnWidth puts the column back to 64. A column defined through TColumn with a Width of 200 and dragged to 260 probably fares the same, because its entry in heads should come from the Width property, which still says 200.

The second half of the problem is in SetOptions. It applies dgTitles, dgIndicator and the line options to the table, but it never looks at dgColumnResize. The horizontal header therefore keeps Qt's default mode, Interactive, and a grid without the option can still be resized by the user. Once dragged widths are kept, this matters more, because an unwanted drag would then last.

QHeaderView already announces the change through sectionResized, with the logical index and the new size. I connect to it in the constructor, beside the existing handler for currentCellChanged. The alternative is to read the widths back from the table at the start of each layout. That would need no signal, but Width would be wrong until the next layout. It would also lose the widths of field columns whenever the data set closes, since the table has no columns then.

The signal does not say who changed the width. LayoutRows raises it too, through its own setColumnWidth calls, and those must not count as a choice of the user. The laying_ flag already separates the two cases for the current cell, so the new handler returns at once while it is set. Without this test, Qt's adjustment of a width below the header's minimum section size would be written into the TColumn as if the user had asked for it.

For a defined column, the width belongs in TColumn, because Width is a published property and callers should read the real value from it. Calling SetWidth has a side effect, though: it reports a change of the column, and that ends in a full layout. The signal arrives at each step of a drag, so every mouse move would rebuild all the cells just to show a width the table already has. I therefore set laying_ around SetWidth, so the nested call returns without doing anything, and clear it straight afterwards.

That brings a small risk: an exception between setting and clearing the flag would leave it on, and the grid would stop laying out for good. Items raises EListError for a bad index, so I fetch the column before I set the flag. SetWidth itself only stores a number and reports the change, and with the flag on that report does no layout. After the laying_ test, the whole handler runs inside Guarded, as the click handler does, so nothing thrown there passes into Qt.

A column made from a field has no TColumn, so its width needs another home. I keep it in TGridWidget, which is local to this source and lives as long as the table, so the public class needs no new member. The key is the field name rather than the index, because the order of the fields can change and a width should follow its field. LayoutRows then asks FieldWidth for the width and passes 64 as the default, so a column nobody has dragged looks as it does today.

Keying by name has a consequence I accept. If the data set is closed and opened again, or the grid is given another source, a field with the same name gets the width the user chose. For a query that is run again this is what the user wants, and for a different table a familiar column at a familiar width does little harm. Clearing the map whenever the fields change would lose widths on an ordinary reopen, which is the fault I am fixing.

For dgColumnResize, I set the section resize mode of the horizontal header to Interactive or Fixed in SetOptions. Fixed only stops the user; setColumnWidth still works, so LayoutRows can go on applying widths. The mode set for the whole header also covers sections added later, which matters because the constructor calls SetOptions before there are any columns. The option is part of the default set, so a grid with default options can still be resized.

Two comments need mending. The file's opening comment says that changes of columns end in LayoutRows, and a dragged width is now an exception to that. The comment on the Width property says that LayoutRows gives 64 to columns made from fields, which now holds only until the user drags one. The value 64 itself still has to agree in all three places, so that warning stays.

A test can call resizeSection on the horizontal header, which raises the same signal as a drag. With a field column resized from 64 to 120, a Next on the data set should leave columnWidth at 120, and so should closing and reopening the data set. With a defined column of Width 200 resized to 260, Width should read 260 at once, and the column should still be 260 wide after a move. Another case should check that a layout alone does not alter a Width below the header's minimum. The last should remove dgColumnResize, expect the Fixed mode, and check that SetWidth still takes effect.

@@ -4,13 +4,16 @@
  * TGridDataLink, which calls LayoutRows to rebuild headings and cells. Changes of columns, options
  * and size end in LayoutRows too. The laying_ flag keeps the table's own signals and nested
  * notifications from restarting that pass. The link's buffer count has to follow VisibleRowCount,
- * so both places that change the room for rows set it before laying out.
+ * so both places that change the room for rows set it before laying out. A width that the user
+ * drags is the one change of a column that does not lay the rows out: the table shows it already,
+ * so it is only kept, in the TColumn or by field name in TGridWidget, for the layouts that follow.
  */
 #include "classlib/forms/db_grid.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <map>
 
 #include "classlib/core/property_table.h"
 #include "classlib/data/data_set.h"
@@ -55,6 +58,15 @@
 class TGridWidget : public THostWidget<QTableWidget> {
  public:
   using THostWidget::THostWidget;
+
+  // The width that the user dragged for a column made from a field, or defaultWidth when there is
+  // none. Such a column has no TColumn to keep its width. The key is the field's name, as its index
+  // can change.
+  int FieldWidth(const std::string& fieldName, int defaultWidth) const {
+    auto found = fieldWidths_.find(fieldName);
+    return found == fieldWidths_.end() ? defaultWidth : found->second;
+  }
+  void SetFieldWidth(const std::string& fieldName, int width) { fieldWidths_[fieldName] = width; }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -67,14 +79,18 @@
       if (grid->DataSource() && grid->DataSource()->DataSet()) grid->DataSource()->DataSet()->MoveBy(-steps * 3);
     });
   }
+
+ private:
+  std::map<std::string, int> fieldWidths_;
 };
 
 // Rows and the title row are of one fixed height, so that the rows that fit are known.
 constexpr int kRowHeight = 18;
 
-// The unchecked cast holds because the TDBGrid constructor installs a TGridWidget, which is a
+// The unchecked casts hold because the TDBGrid constructor installs a TGridWidget, which is a
 // QTableWidget.
 QTableWidget* Table(const TWinControl* control) { return static_cast<QTableWidget*>(control->Impl().Widget); }
+TGridWidget* GridWidget(const TWinControl* control) { return static_cast<TGridWidget*>(control->Impl().Widget); }
 
 }  // namespace
 
@@ -93,7 +109,7 @@
 
 const TClassInfo& TColumn::StaticClass() {
   // The default width of 64 equals the initial value of width_ and the width LayoutRows gives to
-  // columns made from fields; keep the three in step.
+  // columns made from fields until the user drags them; keep the three in step.
   static const TClassInfo info = MakeClassInfo<TColumn, TCollectionItem>(
       "TColumn", {Property("FieldName", &TColumn::FieldName, &TColumn::SetFieldName).Default(""),
                   Property("Title", &TColumn::Title),
@@ -175,6 +191,26 @@
     // test that would count as a click. Qt passes row -1 when no cell is current.
     if (!laying_ && row >= 0) Guarded(this, [&] { RowClicked(row); });
   });
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, [this](int index, int, int width) {
+    // LayoutRows sets the widths itself, which raises this same signal; those are not the user's.
+    if (laying_) return;
+    Guarded(this, [&] {
+      if (columns_->Count() > 0) {
+        // Fetched before laying_ is set: Items raises for a bad index, and the flag would stay on.
+        TColumn* column = columns_->Items(index);
+        // The signal comes at every step of a drag and the table shows the width already, so the
+        // layout that SetWidth sets off through TDBGridColumns is held back.
+        laying_ = true;
+        column->SetWidth(width);
+        laying_ = false;
+        return;
+      }
+      // Without entries in Columns there is one column per field, in the order of the fields.
+      TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
+      if (dataSet && index < dataSet->FieldCount())
+        GridWidget(this)->SetFieldWidth(dataSet->Fields().Fields(index)->FieldName(), width);
+    });
+  });
 }
 
 TDBGrid::~TDBGrid() {
@@ -203,6 +239,9 @@
   QTableWidget* table = Table(this);
   table->horizontalHeader()->setVisible(options.Contains(dgTitles));
   table->verticalHeader()->setVisible(options.Contains(dgIndicator));
+  // Fixed only stops the user from dragging; LayoutRows can still set the widths.
+  table->horizontalHeader()->setSectionResizeMode(options.Contains(dgColumnResize) ? QHeaderView::Interactive
+                                                                                   : QHeaderView::Fixed);
   // Qt has one switch for lines in both directions, so either option alone draws both.
   table->setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines));
   table->setSelectionBehavior(options.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
@@ -260,12 +299,15 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
       TField* field = dataSet->Fields().Fields(i);
       fields.push_back(field);
-      heads.emplace_back(field->FieldName(), 64);
+      // A width that the user dragged earlier goes before the default.
+      heads.emplace_back(field->FieldName(), GridWidget(this)->FieldWidth(field->FieldName(), 64));
     }
   }
   table->setColumnCount(static_cast<int>(heads.size()));
   for (int c = 0; c < static_cast<int>(heads.size()); ++c) {
     table->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQString(heads[c].first)));
+    // Raises sectionResized, which is ignored while laying_ is set. Qt may widen a very narrow
+    // column here, and that must not change the TColumn's Width.
     table->setColumnWidth(c, heads[c].second);
   }
   int rows = dataSet ? link_->RecordCount() : 0;
